The chord import tests encode just one chord file specially: UTF-16 little-endian with Windows line ends, imported as a replacement for the library. Editors also save big-endian UTF-16 and UTF-8 with a byte-order mark, and line ends vary independently of the encoding. A regression in one of those combinations would pass unnoticed. Please cover UTF-8 with and without a mark and UTF-16 in both byte orders, with Unix and Windows line ends. Both answers, keeping the existing chords and replacing them, should give the same chord names whatever the encoding, with none lost.

The first import test builds its encoded file by hand. It takes `manyChords(3)`, swaps each `\n` for `\r\n`, and passes the text to `textcodec::encode` with `Encoding::Utf16LE`. After the import it expects three chords with "C0" first. That proves one encoding with one line end, and its closing comment says those chords replaced the library.

`TextCodec.h` promises more than that. It names `Utf8`, `Utf8Bom`, `Utf16LE` and `Utf16BE` as separate encodings, and says that `decode` drops the byte-order mark. A chord file can arrive in any of these forms, and the user can answer the import question in two ways. I want the import checked from end to end for those forms, because a correct codec does not help if the import stops using it properly.

The byte-order mark is the interesting part. With `Utf8Bom` the file starts with the bytes EF BB BF before the opening brace of the first definition. If the mark survives decoding, the first line no longer starts where a column-based reader expects it, so "C0" is probably the chord that gets lost or refused. The damage would be one chord out of many, which is easy to miss by eye.

The first step is to make such files cheap to write. `manyChords` gains a line-end parameter that defaults to `\n`, so calls that pass only a count still get the text they get now. The replacement happens once on the finished text, which is what the first test does by hand today. A `writeChords` helper in the fixture then combines the text, the encoding and the file name. Dereferencing the result of `encode` is safe for these four encodings, since the header reserves `nullopt` for `Binary` and for Windows-1252 characters that have no byte.

I considered putting more accepted files into the first test's table, but each import there starts from whatever the previous one left in the library. Kept chords would pile up, and the expected count would depend on the order of the rows. A separate test that starts every import from the same three chords is easier to read, and a failure in one file does not disturb the next.

That needs a way to start afresh within one test. The body of `SetUp` already does it: it marks the chords as loaded, puts `kLibrary` in place and makes the window. I move it into `openLibrary`, which `SetUp` now calls. The one addition is `lib.reset()` at the front, so the previous window is gone before the text is restored and two windows never exist together. On the first call `lib` is empty, so the reset does nothing.

The new test writes eight files of 20 chords: four encodings, each with both line ends. Each file is imported once with "Keep existing chords" and once with "Replace entire chord library". The fixture's library holds C, G and Am, and every generated shape mutes its fourth string, which none of those three does. No generated chord can therefore coincide with an existing one, so keeping gives 23 chords and replacing gives 20.

Two generated chords show what the check covers. For index 0, `manyChords` gives the name "C0", the values 0, 0, 0, muted, 0, 0 and base fret 1. For index 19 it gives "C19", the values 9, 1, 0, muted, 0, 0 and base fret 8. In a big-endian UTF-16 file the first line starts with the bytes FE FF 00 7B, and in plain UTF-8 with 7B alone. Today the hand-built file covers only the little-endian form, FF FE 7B 00; under the new test all of these starts must lead to the same names.

A count alone could hide a spoiled name, so I also compare the names. `chordNames` joins them in library order, and the first file, plain UTF-8 with `\n`, supplies the reference for each answer. Every later file must give exactly that string. Since a comparison between files would pass if all of them lost the same chord, the count stays as an absolute check, and I also look for "C19", the name on the last line. I compare names and not shapes: the shapes are ASCII columns in the same lines, and the names are where a stray mark or carriage return would probably show.

The test also checks that the import question was asked. I search all the recorded texts for "Please select..." instead of looking at the last one, because a message after the merge would be harmless here. The records are cleared before each import, so a question from the previous file cannot satisfy the check. Each import gets its own scripted answer, which its question consumes. If a file were refused, the refusal would be the alert that takes the answer, so it should not leak into the next import.

I leave Windows-1252 out. The generated names are plain ASCII, so their Windows-1252 bytes are identical to UTF-8 and such a row would repeat the first one. A useful case would need an accented or symbolic chord name, and what the import does with those still has to be checked. It is a separate question from byte-order marks and line ends.

The first test's file is now made with `writeChords`, with the same three chords, encoding and line ends, so its bytes do not change. Its final checks on the count and on "C0" stay as they are. Nothing in the program has to change: the new expectations follow from the codec's stated behaviour and from the way the import already treats the little-endian file. Failure messages name both the answer and the file's form, so a broken combination can be identified directly.

@@ -27,19 +27,23 @@
 
 const QString kLibrary = guitar("C", {-1, 3, 2, 0, 1, 0}) + guitar("G", {3, 2, 0, 0, 0, 3}) + guitar("Am", {-1, 0, 2, 2, 1, 0});
 
-// A chord file of `lines` distinct guitar shapes.
-QString manyChords(int lines)
+// A chord file of `lines` distinct guitar shapes, each line ended by `lineEnd`.
+QString manyChords(int lines, const QString &lineEnd = QStringLiteral("\n"))
 {
     QString text;
     for (int i = 0; i < lines; ++i)
         text += guitar(QStringLiteral("C%1").arg(i % 97), {i % 10, (i / 10) % 10, (i / 100) % 10, -1, 0, 0}, 1 + i % 12);
+    text.replace(QStringLiteral("\n"), lineEnd);
     return text;
 }
 
 class ChordImportTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { openLibrary(); }
+    // A new window on the three chords of kLibrary, whatever the one before it imported.
+    void openLibrary()
+    {
+        lib.reset();
         Data::chargerAllChordsString(false, -1, false); // marks them loaded: the text below stays
         Data::allChordsString() = kLibrary;
         lib = std::make_unique<ChordLibrary>();
@@ -53,6 +57,19 @@
     }
 
     QString write(const QString &name, const QByteArray &bytes) { return testsupport::writeFile(dir.filePath(name), bytes); }
+    // manyChords as an editor saves it: one of the Unicode encodings, its byte-order mark included.
+    QString writeChords(const QString &name, int lines, textcodec::Encoding encoding, const QString &lineEnd)
+    {
+        return write(name, *textcodec::encode(manyChords(lines, lineEnd), encoding));
+    }
+    // The library's chord names in its order, on one line.
+    QString chordNames() const
+    {
+        QStringList names;
+        for (const ChordSpecs &chord : lib->chordSpecsArray())
+            names << chord.chordName();
+        return names.join(QLatin1Char(' '));
+    }
     bool waitForImport()
     {
         return testsupport::waitFor([this]() { return !lib->importRunning(); });
@@ -70,9 +87,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = dir.filePath(QStringLiteral("zero.txt"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    QString windows = manyChords(3);
-    windows.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    const QString utf16 = write(QStringLiteral("unicode.txt"), *textcodec::encode(windows, textcodec::Encoding::Utf16LE));
+    const QString utf16 = writeChords(QStringLiteral("unicode.txt"), 3, textcodec::Encoding::Utf16LE, QStringLiteral("\r\n"));
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
 
@@ -119,6 +134,53 @@
     EXPECT_EQ(lib->chordSpecsArray().first().chordName(), QStringLiteral("C0"));
 }
 
+TEST_F(ChordImportTest, TheSameChordsComeFromEveryUnicodeEncoding)
+{
+    using textcodec::Encoding;
+    const QString lf = QStringLiteral("\n");
+    const QString crlf = QStringLiteral("\r\n");
+    struct Saved {
+        QString path;
+        const char *why;
+    };
+    const Saved files[] = {
+        // First the plain file, which the others are compared with.
+        {writeChords(QStringLiteral("utf8.txt"), 20, Encoding::Utf8, lf), "UTF-8"},
+        {writeChords(QStringLiteral("utf8-crlf.txt"), 20, Encoding::Utf8, crlf), "UTF-8, Windows line ends"},
+        {writeChords(QStringLiteral("bom.txt"), 20, Encoding::Utf8Bom, lf), "UTF-8 with a mark"},
+        {writeChords(QStringLiteral("bom-crlf.txt"), 20, Encoding::Utf8Bom, crlf), "UTF-8 with a mark, Windows line ends"},
+        {writeChords(QStringLiteral("le.txt"), 20, Encoding::Utf16LE, lf), "UTF-16 LE"},
+        {writeChords(QStringLiteral("le-crlf.txt"), 20, Encoding::Utf16LE, crlf), "UTF-16 LE, Windows line ends"},
+        {writeChords(QStringLiteral("be.txt"), 20, Encoding::Utf16BE, lf), "UTF-16 BE"},
+        {writeChords(QStringLiteral("be-crlf.txt"), 20, Encoding::Utf16BE, crlf), "UTF-16 BE, Windows line ends"},
+    };
+    struct Answer {
+        QString button;
+        int chords; // in the library after the import
+    };
+    const Answer answers[] = {
+        {QStringLiteral("Keep existing chords"), 23},
+        {QStringLiteral("Replace entire chord library"), 20},
+    };
+    for (const Answer &answer : answers) {
+        QString plain;
+        for (const Saved &f : files) {
+            const std::string at = answer.button.toStdString() + ": " + f.why;
+            openLibrary();
+            dialogs.clear();
+            dialogs.answerButton(answer.button);
+            lib->importChordsfromFile(f.path);
+            ASSERT_TRUE(waitForImport()) << at;
+            EXPECT_FALSE(dialogs.texts().filter(QStringLiteral("Please select...")).isEmpty()) << at;
+            EXPECT_EQ(lib->chordSpecsArray().size(), answer.chords) << at;
+            if (plain.isEmpty())
+                plain = chordNames();
+            EXPECT_EQ(chordNames(), plain) << at;
+            EXPECT_TRUE(chordNames().contains(QStringLiteral("C19"))) << at; // the file's last line
+        }
+    }
+}
+
 TEST_F(ChordImportTest, ALargeImportKeepsTheEventLoopTurning)
 {
     const QString path = write(QStringLiteral("large.txt"), manyChords(5000).toUtf8());
